When the call history file is damaged, the store moves it aside and begins an empty history, even if most of the old calls are still readable. One bad page can therefore cost the user the whole list.

The new history should begin with the calls that SQLite can still read from either end of the old table, in their old order and within the store's limit. Rows whose values have the wrong type stay out. The file set aside must not be altered, and a file with nothing readable should still give an empty history.

The constructor already treats a damaged file with care: it renames the file, remembers the new place in m_movedAside and logs a warning. Then it runs openFile() and prepareSchema() again and ends. Nothing reads the renamed file at that point, so the new history is empty whatever the old file still contains. CallHistory fills its list from recent(), so the user sees no past calls after such a start.

That outcome is harsher than the damage usually is. SQLite stores a table as a tree of pages, and an integrity check can fail because of one bad page while the others are sound. The data is still on disk under the new name, but an ordinary user has no practical way to get it back into the list. The store knows the table and its columns, so it is the right place to do this.

I want to copy rows after the second opening has succeeded, and leave the decision to set the file aside as it is. Repairing the damaged file in place would mean writing to the only copy of the user's data. Copying into a fresh database keeps the original as a fallback and gives the store a sound file to work on.

A single INSERT ... SELECT over an attached database looks shorter, but it fails as a whole when the read reaches the bad page. Reading row by row keeps everything that came before the error. I therefore open the renamed file through a second connection, collect rows in memory, close that connection, and only then write to the new file.

One walk is not enough, because it ends at the first page that SQLite cannot read. Descending by id gives the newest calls down to the damage, and ascending by id gives the oldest calls up to it. Both walks use the id order of the table itself, so no sorting step has to read everything first. Only what lies between two damaged places is missed, and the file set aside still holds whatever is left there.

Take a file with ids 1 to 300 where the page holding ids 121 to 140 is unreadable, and a limit of 1000. Today the new history starts with 0 calls. With the two walks, the descending one yields 300 to 141 and the ascending one yields 1 to 120, so 280 calls are copied. If the file is plain text instead of a database, the query fails in both directions, nothing is collected, and the history starts empty as it does now.

The two walks overlap when the table turns out to be readable throughout, for example when the check objects to something outside it. A QMap keyed by the old id handles this: a row already collected is not added again, and iterating the map gives the rows in ascending order. The newest calls are collected first, so they win if a damaged tree shows the same id twice.

I do not carry the old ids over. A corrupted row could present an enormous id, and with AUTOINCREMENT the next insert would have to go above it, which SQLite refuses once the largest possible id is taken. Inserting in the old order and letting the new table number the rows avoids that. In the example the copied calls get ids 1 to 280 in a fresh table, and the next call added gets 281. The id belongs to the store, so a caller reads the new one from the record as usual.

A row can be readable and still be rubbish. The query therefore accepts a row only when direction, number, customer and ending are text and started, duration and seen are integers. This also excludes NULL, which matters because one refused insert makes the whole copy fail. I do not test whether the direction and ending names are known, since a name written by a later version is valid data that should survive the copy.

The writes belong in one transaction. Without it, up to a thousand inserts could each wait for the disk while the program starts. It also makes the result clear: if an insert, the trimming or the commit fails, the rollback leaves the new history empty and the store still open. That is the state the user gets today, so a failed copy makes nothing worse.

The limit has to hold as well. Each walk takes at most the limit, so both together can collect up to twice that many rows. The DELETE in add() already expresses the rule that only the newest rows stay, so I move it into a helper that both paths call. With a limit of 3 and readable old ids 1 to 10, the walks collect 10, 9, 8 and 1, 2, 3; after trimming, the calls that were 8, 9 and 10 remain.

The column list is now needed in more than one INSERT and more than one SELECT, and the order must agree everywhere because values are bound and read by position. I keep it in one constant that add(), recent() and the copying all use. The resulting statements in add() and recent() name the same columns in the same order as before, so their bindings and the values they read are unaffected.

The renamed file is opened with QSQLITE_OPEN_READONLY, so the copying cannot alter it. The second connection takes its name from the store's own, which is unique, plus a suffix. Qt expects no handle or query to be in use when a connection is removed, so the handle lives in an inner block that ends before removeDatabase(). Failed reads are not logged, since damage is expected there, but a successful copy adds a warning with the number of calls read. movedAside() keeps reporting the same path.

A test should build a real database with enough calls to span several pages, overwrite a page in the middle, and check that recent() returns calls from both ends, newest first, and that the bytes at movedAside() equal the damaged input. Another should use a plain text file and expect an open store with an empty list. A third should reopen a damaged file with a small limit, check that only the newest readable calls remain, and check that a call added afterwards comes first. Which page to overwrite depends on the page size, so the test has to take that from the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps calls as rows of one SQLite table and gives them back as CallRecords. The constructor does
  * all the opening: connection, file permissions, integrity check, table. If that fails and a file
- * exists, the file is renamed and the same steps run once more on a new one. The outcome stays in
+ * exists, the file is renamed and the same steps run once more on a new one, into which recover()
+ * copies the calls still readable in the renamed file. The outcome of the opening stays in
  * m_open, without which reading gives an empty list and writing reports failure. The connection
  * itself sits in Qt's registry under m_connection, and each query fetches it by that name.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,6 +53,84 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The columns of a call besides its id. Values are bound and read by position, so add(), recent()
+// and recover() all take the order from here.
+constexpr char kColumns[] = "direction, number, customer, started, duration, ending, seen";
+
+// Keeps only the newest calls, as many as the limit says.
+bool trim(const QString &connection, int limit)
+{
+    return run(connection, QStringLiteral("DELETE FROM calls WHERE id NOT IN (SELECT id FROM calls ORDER BY id DESC LIMIT ?)"),
+               {limit});
+}
+
+// Walks the table of a damaged file by id, "ASC" or "DESC", until the limit, the end or the first
+// page that cannot be read, and adds the calls met on the way under their ids in that file.
+void collect(const QSqlDatabase &db, const QString &order, int limit, QMap<qint64, QVariantList> &calls)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A damaged row may still read but hold values of the wrong type; those stay out.
+    if (!query.prepare(QStringLiteral("SELECT id, %1 FROM calls "
+                                      "WHERE typeof(direction) = 'text' AND typeof(number) = 'text' "
+                                      "AND typeof(customer) = 'text' AND typeof(started) = 'integer' "
+                                      "AND typeof(duration) = 'integer' AND typeof(ending) = 'text' "
+                                      "AND typeof(seen) = 'integer' ORDER BY id %2 LIMIT ?")
+                           .arg(QLatin1String(kColumns)).arg(order)))
+        return;
+    query.addBindValue(limit);
+    if (!query.exec())
+        return;
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        if (calls.contains(id))
+            continue;
+        calls.insert(id, {text(query.value(1).toString()), text(query.value(2).toString()),
+                          text(query.value(3).toString()), query.value(4), query.value(5),
+                          text(query.value(6).toString()), query.value(7)});
+    }
+}
+
+// Copies the calls still readable in a damaged file into the new, empty history behind the
+// connection. Gives the number of calls read, or 0 when none was or they could not be stored.
+int recover(const QString &connection, const QString &damaged, int limit)
+{
+    QMap<qint64, QVariantList> calls;
+    const QString source = connection + QStringLiteral("-damaged");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), source);
+        db.setDatabaseName(damaged);
+        // The file set aside stays exactly as it was found.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // Each walk ends at the damage, so one comes from either side of it.
+        if (db.open()) {
+            collect(db, QStringLiteral("DESC"), limit, calls);
+            collect(db, QStringLiteral("ASC"), limit, calls);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(source);
+    if (calls.isEmpty())
+        return 0;
+    // All or nothing, and one write to the disk instead of one per call.
+    QSqlDatabase db = database(connection);
+    bool stored = db.transaction();
+    // The map runs from the oldest call to the newest. The ids are given anew: a damaged one could
+    // be so high that no later call would find a free id above it.
+    for (const QVariantList &call : calls) {
+        stored = stored && run(connection, QStringLiteral("INSERT INTO calls (%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                                               .arg(QLatin1String(kColumns)), call);
+    }
+    stored = stored && trim(connection, limit) && db.commit();
+    if (!stored) {
+        qWarning("Call history: the calls read from %s could not be stored (%s)", qUtf8Printable(damaged),
+                 qUtf8Printable(db.lastError().text()));
+        db.rollback();
+        return 0;
+    }
+    return int(calls.size());
 }
 
 } // namespace
@@ -87,8 +167,13 @@
     qWarning("Kavira: call history: %s was damaged and is kept as %s; a new history begins",
              qUtf8Printable(m_path), qUtf8Printable(aside));
     m_open = openFile() && prepareSchema();
-    if (!m_open)
+    if (!m_open) {
         closeConnection();
+        return;
+    }
+    const int recovered = recover(m_connection, aside, m_limit);
+    if (recovered > 0)
+        qWarning("Call history: %d calls could still be read from %s", recovered, qUtf8Printable(aside));
 }
 
 CallStore::~CallStore()
@@ -153,8 +238,7 @@
     if (!m_open)
         return std::nullopt;
     QSqlQuery insert(database(m_connection));
-    insert.prepare(QStringLiteral("INSERT INTO calls (direction, number, customer, started, duration, ending, seen) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    insert.prepare(QStringLiteral("INSERT INTO calls (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(QLatin1String(kColumns)));
     insert.addBindValue(CallRecord::directionName(record.direction));
     insert.addBindValue(text(record.number));
     insert.addBindValue(text(record.customer));
@@ -170,8 +254,7 @@
     record.id = insert.lastInsertId().toLongLong();
     // With a limit of 1000 and ids 1 to 1001, id 1 goes. A failure here is only logged: the call
     // is already stored, and the next add() trims again.
-    run(m_connection, QStringLiteral("DELETE FROM calls WHERE id NOT IN (SELECT id FROM calls ORDER BY id DESC LIMIT ?)"),
-        {m_limit});
+    trim(m_connection, m_limit);
     return record;
 }
 
@@ -181,8 +264,7 @@
     if (!m_open)
         return records;
     QSqlQuery query(database(m_connection));
-    query.prepare(QStringLiteral("SELECT id, direction, number, customer, started, duration, ending, seen "
-                                 "FROM calls ORDER BY id DESC LIMIT ?"));
+    query.prepare(QStringLiteral("SELECT id, %1 FROM calls ORDER BY id DESC LIMIT ?").arg(QLatin1String(kColumns)));
     query.addBindValue(m_limit);
     if (!query.exec()) {
         qWarning("Kavira: call history: %s", qUtf8Printable(query.lastError().text()));
